The road selector tests claim that a box is enabled only while its road would fit where selection puts it. They do not check that ticking an enabled box really puts the road there, or that ticking one road takes a neighbour's room. The bounds are also thin where the road width or an inner road's place differs from the start figure: H0 among wide roads, a narrowed width, wide roads beside V2, and V2 or H2 dragged away from its selection place. Please cover these cases with exact places and flags, so that the boxes and the placement cannot drift apart unnoticed.

The comment at the head of the tests states the rule: a box is enabled only while the road it adds would fit where selection puts it. That sentence joins two things, the check that sets the `enabled` flag and the placement that a tick carries out. `ExpectAvailability` looks at `enabled` flags only, so a row in these tables can pin the first half and says nothing directly about the second. If the placement moved by a few pixels while the check stayed as it is, the `WorkedBounds` rows, which never tick a box, would still pass.

The arithmetic itself is clear from the rows I am working next to. V1 goes to s = V0's left minus the road width minus 30, and it fits while s is at least 180, or at least 30 px past V2's right edge when V2 is on. V2 goes to 180 and fits while its right edge does not pass the left of the next road that is on. The horizontal roads mirror this, with 130 as the near bound instead of 180. The constant `kRoadGap` is documented as the distance of a switched-on road from its neighbour or from the bed's near edge, which agrees with this.

The first weakness is the width. The row "width 90, V0 at 299" pins V1 one pixel below its bound, and there V2 still fits, because 180 + 90 = 270 is left of 299. To see V2's own bound at width 90, V0 has to go to 270 and then to 269. At 270 the flags are false, true, true, true, since V2 only touches V0. At 269 they are false, false, true, true, since 270 is past 269.

The same width bound matters on the other axis, because the two axes reach their rectangles through different fields, left and width against top and height. With width 90 and H0 at 250, s is 250 - 90 - 30 = 130 and H1 just fits. With H0 at 249, s is 129 and it does not. H2 stays enabled in both cases, because its bottom edge would be at 130 + 90 = 220. An implementation that took the width of one axis correctly and used a fixed 60 on the other would give s = 159 for H0 at 249, and the new row would catch it.

A narrower road is worth one row too. At width 60, V0 at 240 gives s = 240 - 60 - 30 = 150, so V1 does not fit. If the width then drops to 30, s becomes 180 and V1 fits exactly, with no road having moved. I drag V0 first and narrow afterwards on purpose. `DragV0By` grabs the road 20 px inside its left edge, which on a 30 px road is only 10 px from the right edge, and I do not want the scenario to depend on how wide the grabbing zone of an edge is.

The second weakness is the neighbour's place. In the row for V0 at 360, V2 is simply ticked, so it stands at its selection place 180 when V1's bound is measured. A check that used the constant 180 instead of V2's actual left would pass that row just as well. Dragging V2 by 30 px to 210 separates the two readings: V1 now needs s of at least 210 + 60 + 30 = 300, so V0 at 390 is the last place that fits and 389 is the first that does not. With the constant, V0 at 389 would give s = 299 against a bound of 270, and the box would wrongly stay enabled.

The horizontal pair does the same for H2. The neighbouring row has H0 at 309 and H2 only ticked. With H2 dragged to 160, H1 needs s of at least 160 + 60 + 30 = 250, so H0 at 340 fits and 339 does not. H0 at 339 would be comfortable if H2 were still at 130, which makes the failing half of the pair the informative one.

Width and neighbour also combine, because V2's own width enters V1's bound as well as V1's. With V2 on at 180 and the width at 90, the bound is 180 + 90 + 30 = 300, and s is V0's left minus 120. V0 at 420 therefore fits and 419 does not. I widen before dragging V0 so that the widening starts from a figure with plenty of space between the two roads and cannot be refused for an overlap.

For the placement I want a test that ticks the box and then reads the road. It uses the tightest figures, because there the enabled box has no slack. V0 at 270 should put V1 at 180, V0 at 240 should put V2 at 180, H0 at 220 should put H1 at 130, and H0 at 190 should put H2 at 130. Two more cases have the inner road on: V0 at 360 with V2 on should put V1 at 270, and H0 at 310 with H2 on should put H1 at 220.

The tests have to turn a box number into a road and then into the coordinate that moves. `RoadOfBox`, `FactsOf`, `RoadShape` and `NearSide` already answer exactly these questions, and they come in with the headers that `figures.h` includes. A small helper beside `ExpectAvailability` is enough, and it spares the table a separate column for the shape family and index. The expected places stay as plain numbers in the table, so the test does not repeat the formula that it is checking.

After the tick the box should still be enabled. Its own road is not what limits it, only the neighbour on the far side and the bed or the inner road on the near side, and neither has changed. This matters to the user, because a disabled box delivers no click, so a box that disabled itself on being ticked would leave a road that cannot be taken off. The test therefore checks the flag again and then clicks once more to see the value return to 0.

The last case is the interplay of two roads on one axis. With V0 at 270 both V1 and V2 fit alone. Once V1 is ticked it stands at 180, and V2's right edge at 240 would be past it, so V2 has to lose its box. In the other order, V2 stands at 180 and V1 needs s of at least 270 while it has only 180. H0 at 220 gives the same picture for H1 and H2. I run both orders on both axes, because the two checks are not symmetrical.

While the other box is disabled, the test clicks it and expects the value 0 and an unchanged figure, then clears the ticked road and expects the box to be enabled again. The preceding test already expects a selector click to refresh V1's box at once, without a pointer move. The new one relies on the same behaviour, and in the direction that takes room away as well.

I considered adding the expected road place as a further field of `Row`, but most rows never tick the box they describe, so the field would mean nothing in them. Separate tables keep the existing checks as they are. The one thing I take from outside these lines is the placement on a tick, which is probably done in `Check3Click` with the same gap of 30. The places that the figure helpers document for the start screen, V1 at 480 and H1 at 310, agree with that formula.

@@ -1,5 +1,6 @@
 // The road selector's availability: a box is enabled only while the road it adds would fit where
 // selection puts it, 30 px clear of the bed's edge and of the road on its far side.
+// Ticking an enabled box puts the road at that very place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     EXPECT_EQ(f.Check3[3].enabled, row.h1) << "Check3(3), H1";
     EXPECT_EQ(f.Check3[4].enabled, row.h2) << "Check3(4), H2";
     EXPECT_TRUE(f.Check3[0].enabled) << "the corner box is never touched";
+}
+
+// Where the road of selector box `box` stands along its axis: its left or its top.
+float RoadPlace(const Form1& f, int box) {
+    const kadan::Road road = kadan::RoadOfBox(box);
+    return kadan::NearSide(kadan::RoadShape(f.fig, road), kadan::FactsOf(road).axis);
 }
 
 TEST(RoadChecks, WorkedBounds) {
@@ -66,6 +73,39 @@
              figures::DragV0By(f, -271.0f);
          },
          false, true, true, true},
+        // Width 90, V2's own bound: its far edge 180 + 90 = 270 touches V0, then passes it.
+        {"width 90, V0 at 270",
+         [](Form1& f) {
+             figures::WidenBy(f, 30.0f);
+             figures::DragV0By(f, -300.0f);
+         },
+         false, true, true, true},
+        {"width 90, V0 at 269",
+         [](Form1& f) {
+             figures::WidenBy(f, 30.0f);
+             figures::DragV0By(f, -301.0f);
+         },
+         false, false, true, true},
+        // Mirror of V1 at width 90: s = 250 - 90 - 30 = 130 fits, 129 does not.
+        {"width 90, H0 at 250",
+         [](Form1& f) {
+             figures::WidenBy(f, 30.0f);
+             figures::DragH0By(f, -150.0f);
+         },
+         true, true, true, true},
+        {"width 90, H0 at 249",
+         [](Form1& f) {
+             figures::WidenBy(f, 30.0f);
+             figures::DragH0By(f, -151.0f);
+         },
+         true, true, false, true},
+        // Narrowing gives room where V0 stands: s = 240 - 30 - 30 = 180.
+        {"V0 at 240, width 30",
+         [](Form1& f) {
+             figures::DragV0By(f, -330.0f);
+             figures::WidenBy(f, -30.0f);
+         },
+         true, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -98,6 +138,21 @@
              figures::DragV0By(f, -210.0f);
          },
          true, true, true, true},
+        // V2 counts where it stands: at 210, V1 needs s >= 270 + 30. V0 at 390: s = 300.
+        {"V2 on at 210, V0 at 390",
+         [](Form1& f) {
+             figures::SetRoad(f, 2, true);
+             figures::DragV2By(f, 30.0f);
+             figures::DragV0By(f, -180.0f);
+         },
+         true, true, true, true},
+        {"V2 on at 210, V0 at 389",
+         [](Form1& f) {
+             figures::SetRoad(f, 2, true);
+             figures::DragV2By(f, 30.0f);
+             figures::DragV0By(f, -181.0f);
+         },
+         false, true, true, true},
         // V1 on: V2 needs 180 + 60 not past V1's left. V1 at 240 touches.
         {"V1 on at 240",
          [](Form1& f) {
@@ -124,6 +179,21 @@
              figures::DragH0By(f, -91.0f);
          },
          true, true, false, true},
+        // H2 at 160: H1 needs s >= 220 + 30. H0 at 340: s = 250.
+        {"H2 on at 160, H0 at 340",
+         [](Form1& f) {
+             figures::SetRoad(f, 4, true);
+             figures::DragH2By(f, 30.0f);
+             figures::DragH0By(f, -60.0f);
+         },
+         true, true, true, true},
+        {"H2 on at 160, H0 at 339",
+         [](Form1& f) {
+             figures::SetRoad(f, 4, true);
+             figures::DragH2By(f, 30.0f);
+             figures::DragH0By(f, -61.0f);
+         },
+         true, true, false, true},
         // H1 on: H2 needs 130 + 60 not past H1's top.
         {"H1 on at 190",
          [](Form1& f) {
@@ -137,6 +207,21 @@
              figures::DragH1By(f, -121.0f);
          },
          true, true, true, false},
+        // Width 90 counts for both roads: V1 needs s >= 180 + 90 + 30. V0 at 420: s = 300.
+        {"V2 on, width 90, V0 at 420",
+         [](Form1& f) {
+             figures::SetRoad(f, 2, true);
+             figures::WidenBy(f, 30.0f);
+             figures::DragV0By(f, -150.0f);
+         },
+         true, true, true, true},
+        {"V2 on, width 90, V0 at 419",
+         [](Form1& f) {
+             figures::SetRoad(f, 2, true);
+             figures::WidenBy(f, 30.0f);
+             figures::DragV0By(f, -151.0f);
+         },
+         false, true, true, true},
         // Presence is the box value: V2 dragged next to V1's place and then switched off no
         // longer counts.
         {"V2 switched off after V0 came close",
@@ -239,4 +324,81 @@
     EXPECT_TRUE(f.Check3[1].enabled);
 }
 
+// The road goes to the very place the check measured, here with no room to spare, and its box stays
+// enabled, so that the road can be taken off again.
+TEST(RoadChecks, TickedRoadStandsAtTheMeasuredPlace) {
+    struct Case {
+        const char* scenario;
+        int box;
+        void (*build)(Form1&);
+        float place;
+    };
+    const std::vector<Case> cases = {
+        {"V1, V0 at 270", 1, [](Form1& f) { figures::DragV0By(f, -300.0f); }, 180.0f},
+        {"V2, V0 at 240", 2, [](Form1& f) { figures::DragV0By(f, -330.0f); }, 180.0f},
+        {"H1, H0 at 220", 3, [](Form1& f) { figures::DragH0By(f, -180.0f); }, 130.0f},
+        {"H2, H0 at 190", 4, [](Form1& f) { figures::DragH0By(f, -210.0f); }, 130.0f},
+        {"V1 beside V2, V0 at 360", 1,
+         [](Form1& f) {
+             figures::SetRoad(f, 2, true);
+             figures::DragV0By(f, -210.0f);
+         },
+         270.0f},
+        {"H1 beside H2, H0 at 310", 3,
+         [](Form1& f) {
+             figures::SetRoad(f, 4, true);
+             figures::DragH0By(f, -90.0f);
+         },
+         220.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Form1 f;
+        figures::StartUp(f);
+        c.build(f);
+        const kadan::Control& box = f.Check3[c.box];
+        EXPECT_TRUE(box.enabled);
+        kadan::ClickControl(f, f.Check3[c.box]);
+        EXPECT_EQ(box.value, 1);
+        EXPECT_EQ(RoadPlace(f, c.box), c.place);
+        EXPECT_TRUE(box.enabled);
+        kadan::ClickControl(f, f.Check3[c.box]);
+        EXPECT_EQ(box.value, 0);
+    }
+}
+
+// Two roads that fit one at a time need not fit together: ticking one takes the other's room, and
+// clearing it gives the room back.
+TEST(RoadChecks, TickingOneRoadTakesTheOthersRoom) {
+    struct Case {
+        const char* scenario;
+        void (*build)(Form1&);
+        int ticked, other;
+    };
+    const std::vector<Case> cases = {
+        {"V1 before V2", [](Form1& f) { figures::DragV0By(f, -300.0f); }, 1, 2},
+        {"V2 before V1", [](Form1& f) { figures::DragV0By(f, -300.0f); }, 2, 1},
+        {"H1 before H2", [](Form1& f) { figures::DragH0By(f, -180.0f); }, 3, 4},
+        {"H2 before H1", [](Form1& f) { figures::DragH0By(f, -180.0f); }, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Form1 f;
+        figures::StartUp(f);
+        c.build(f);
+        const kadan::Control& other = f.Check3[c.other];
+        EXPECT_TRUE(other.enabled);
+        figures::SetRoad(f, c.ticked, true);
+        EXPECT_FALSE(other.enabled);
+
+        const kadan::Figure before = f.fig;
+        kadan::ClickControl(f, f.Check3[c.other]);
+        EXPECT_EQ(other.value, 0);
+        EXPECT_EQ(f.fig, before);
+
+        figures::SetRoad(f, c.ticked, false);
+        EXPECT_TRUE(other.enabled);
+    }
+}
+
 }  // namespace
